In the -LAYER command, LOck, Unlock and Rename are reported as unmodelled and the command ends there, so a script that uses them cannot be checked past that point. LOck and Unlock should each ask for a layer name list, as Freeze and Thaw do, and return to the option prompt. Rename should ask for the old and the new name and rename the layer in the drawing, including when it is current. It should refuse layer 0, an unknown old name unless names are taken on trust, and a new name that another layer has. Options already modelled keep their prompts.

The option chain in Host::layer ends in an else branch that logs "unmodelled" with the option's display, and its comment says that the command ends there. LOck, Unlock and Rename all land in that branch today. This costs more than one missing answer. The entries that follow were written for -LAYER, and once the command is gone they probably reach the command prompt, where they mean something else or nothing at all.

These three options are good candidates because the model already holds what they need. LOck and Unlock take a name list, the same shape of question that ON, Thaw and Freeze ask. Rename works on names, and Drawing already has layers, currentLayer and findLayer. The options that stay in the else branch probably need properties that Drawing has no member for, so I leave them there.

For the list options, the present code has one branch for ON and Thaw, which picks the prompt id and the text with two conditional expressions on option == "ON", and a separate branch for Freeze. All three then accept the answer and call drawing.change(). Extending the conditional expressions to five options would be hard to read, and adding two more branches would repeat the same three statements. A small constexpr table with the display, the id and the prompt expresses the fact that these options differ only in their texts, so one branch can serve them all.

OFF stays out of the table. Its branch asks a further question about the CURRENT layer, so it is not a plain name list. The branches compare option with exact display strings, and "OFF" is not in the table, so the lookup returns nullptr and the chain moves on to the OFF branch just as it does now. The entries for ON, Thaw and Freeze must carry their ids and texts over character for character, because the journal and existing tests may depend on them.

Take the entries LO, then WALLS, then an empty one. A keyword may be typed as its capitalised part, so LO selects LOck. Under the present lines the journal gets "unmodelled" with "-LAYER option LOck" and the command ends, so WALLS never reaches a layer prompt. Under the new lines the host asks "Enter name list of layer(s) to lock or <select objects>:" under the id layer-lock, accepts WALLS, marks the drawing changed and asks for an option again. The empty entry then ends the command normally.

An empty answer at the lock or unlock prompt would mean selecting objects in a real host. Freeze offers the same default today, and its branch simply accepts whatever comes and marks the drawing as changed. I follow that for LOck and Unlock, because a different rule for two of the five list options would be surprising. I also do not record which layers are locked: Drawing has no member for it, and the present Freeze branch stores nothing about frozen layers either.

Rename needs two prompts, and the first can end in several ways. An empty old name is accepted and returns to the option prompt, since there is nothing to rename. The name "0" is refused, because the host does not let that layer be renamed. An unknown name goes through trusted, which exists for checks of real drawings where the model cannot know the layers. If trusted declines, the option is over. If it agrees, the name joins the list, so the rest of the branch can treat it like any other layer. Probably trusted records the answer itself, so I call accept only for a name that findLayer finds.

For the new name, the question is when it collides. I look it up with findLayer and refuse it only if the result is non-empty and differs from the stored old name. That second condition matters because the lookup is probably case-insensitive: renaming Walls to WALLS finds Walls itself, and that is a legitimate change of spelling. An empty new name is accepted and leaves the layer as it was, without calling drawing.change() for it.

The rename has to touch two members. currentLayer is a separate string, so replacing only the entry in layers would leave the drawing with a current layer that its own list does not contain. Later prompts that quote the current layer would then show the old name. I put both updates in one helper, renameLayer, which uses std::replace on the list and equalsNoCase on the current name. Since this calls a standard algorithm directly, the file should include <algorithm> itself.

As an example, suppose layers holds "0" and "Walls", currentLayer is "Walls", and the script types Rename, Walls, W-EXT. At present the log says "-LAYER option Rename" is unmodelled and both strings keep their values. With the new branch the host asks for the old name, then "Enter new name of layer Walls:", after which layers holds "0" and "W-EXT" and currentLayer is "W-EXT". If the script types 0 as the new name instead, the entry is refused with the message that layer "0" already exists, and the list is unchanged.

Both new prompts use the default EntryKind::Word, so a name ends at the next space, as with the other prompts in these branches. A separate coroutine for the rename would be tidy, but as a member it would need a declaration in Host.h. The prompt machinery is private to Host, so a free function could not call it either. Keeping the questions inside layer and only the data update in a free function avoids touching the class. The comment above layer should also say where a refused name leads, since Rename adds several refusals.

Tests should pin that LOck and Unlock return to the option prompt and log nothing as unmodelled, and that ON, Thaw and Freeze keep their exact prompt texts. For Rename they should cover a current and a non-current layer, a change of case only, layer 0, a new name already in use, an unknown old name with and without trustNames, and an empty answer at each prompt. An existing test that uses one of these three options as its example of an unmodelled one would conflict with the request, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "Host.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace qv::hostmodel {
 
@@ -24,6 +26,34 @@
     {"rEconcile", 2010},
 };
 
+// An option that asks for one list of layer names and nothing more.
+struct ListOption
+{
+    const char* display; // as in kLayerOptions
+    const char* id;
+    const char* prompt;
+};
+
+// OFF is not here: it may also ask about the current layer.
+constexpr ListOption kListOptions[] = {
+    {"ON", "layer-on", "Enter name list of layer(s) to turn On:"},
+    {"Thaw", "layer-thaw", "Enter name list of layer(s) to thaw:"},
+    {"Freeze", "layer-freeze", "Enter name list of layer(s) to freeze or <select objects>:"},
+    {"LOck", "layer-lock", "Enter name list of layer(s) to lock or <select objects>:"},
+    {"Unlock", "layer-unlock", "Enter name list of layer(s) to unlock or <select objects>:"},
+};
+
+// nullptr when the option asks for something else than one name list.
+const ListOption* findListOption(const std::string& option)
+{
+    for (const ListOption& listed : kListOptions) {
+        if (option == listed.display) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<Keyword> layerOptions(const Product& product)
 {
     std::vector<Keyword> options;
@@ -37,6 +67,15 @@
     return options;
 }
 
+// "from" is the stored spelling. The current layer follows when it is the one renamed.
+void renameLayer(Drawing& drawing, const std::string& from, const std::string& to)
+{
+    std::replace(drawing.layers.begin(), drawing.layers.end(), from, to);
+    if (equalsNoCase(drawing.currentLayer, from)) {
+        drawing.currentLayer = to;
+    }
+}
+
 // Splits at commas and drops empty pieces, so "A,,B," gives A and B. Spaces are kept as part of a
 // name.
 std::vector<std::string> nameList(const std::string& text)
@@ -56,7 +95,8 @@
 } // namespace
 
 // Asks for options until an empty entry ends the command. A keyword that fits nothing is rejected
-// and the same prompt comes again.
+// and the same prompt comes again. A refused layer name ends its option, so the option prompt comes
+// next.
 Task<void> Host::layer()
 {
     const std::vector<Keyword> options = layerOptions(m_setup.product);
@@ -121,11 +161,8 @@
                 }
             }
             drawing.change();
-        } else if (option == "ON" || option == "Thaw") {
-            const std::string names = co_await next(option == "ON" ? "layer-on" : "layer-thaw",
-                                                    option == "ON" ? "Enter name list of layer(s) to turn On:"
-                                                                   : "Enter name list of layer(s) to thaw:");
-            accept(names);
+        } else if (const ListOption* listed = findListOption(option)) {
+            accept(co_await next(listed->id, listed->prompt));
             drawing.change();
         } else if (option == "OFF") {
             const std::string names =
@@ -142,10 +179,37 @@
                                   "Really want layer " + drawing.currentLayer + " (the CURRENT layer) off? <N>", false);
             }
             drawing.change();
-        } else if (option == "Freeze") {
-            const std::string names =
-                co_await next("layer-freeze", "Enter name list of layer(s) to freeze or <select objects>:");
-            accept(names);
+        } else if (option == "Rename") {
+            const std::string typed = co_await next("layer-rename-from", "Enter old name of layer:");
+            if (typed.empty()) {
+                accept(typed);
+                continue;
+            }
+            if (typed == "0") {
+                reject(typed, "Cannot rename layer \"0\".");
+                continue;
+            }
+            if (!drawing.findLayer(typed).empty()) {
+                accept(typed);
+            } else if (trusted(typed, "Cannot find layer \"" + typed + "\".")) {
+                drawing.layers.push_back(typed);
+            } else {
+                continue;
+            }
+            const std::string from = drawing.findLayer(typed);
+            const std::string to = co_await next("layer-rename-to", "Enter new name of layer " + from + ":");
+            if (to.empty()) {
+                accept(to);
+                continue;
+            }
+            // Finding the layer itself is no clash: only the case of its name changes then.
+            const std::string taken = drawing.findLayer(to);
+            if (!taken.empty() && taken != from) {
+                reject(to, "Layer \"" + taken + "\" already exists.");
+                continue;
+            }
+            accept(to);
+            renameLayer(drawing, from, to);
             drawing.change();
         } else {
             // The other options ask for more than this model knows: the command ends here.
